The transfer tests for the simulated instrument leave important outcomes unproven. With several flights on the unit, the joined download is checked by count, time order and segments, not by whose fixes arrive. Single-flight selection needs proof at every place of a three-flight list, in all three generations. Also wanted are the exact 3600 s join limit, firmware numbers such as 2.1, the second waypoint's position and sentence count, the cut lengths of the names, both IDs, and proof that a refused request sends no command. Existing checks must stay. Otherwise, wrong data could pass unnoticed.

The strongest check in these tests is the loop that compares every downloaded point with the fix it came from: time, position, both altitudes and the segment flag. It sits inside the test that downloads track 1 and expects 700 points, so no other download can use it. Other tests that read a track log have to fall back on weaker signs, such as a count.

The joined download shows the cost. It asks for tracks 2 and 0, expects 80 points, requires each time to be later than the one before, and counts one segment. None of these checks looks at a position or an altitude, and none ties a point to a flight. A download with the right number of points, increasing times and wrong coordinates from the second flight onwards would pass.

I therefore move the comparison into a helper, ExpectFixes, which takes the run, the expected fixes and the generation. The tolerances stay as they are: generations 0 and 1 must match exactly, while generation 2 allows a GPS altitude of 0 for an invalid fix and a difference of 1 in pressure altitude. The helper also requires a track log to be present and to have as many points as there are fixes, so it cannot index past the end of a short log.

The alternative is to copy the loop into each test that needs it. That would put the generation 2 exceptions in several places, and they could drift apart. A helper that takes a plain vector of fixes also suits the joined case, because I can append flight 2's fixes to flight 0's and pass the result as one expected list.

For selection, a new test uses flights of 30, 40 and 50 fixes and asks for each of the three tracks in turn, in each generation. The existing first test only asks for track 1. With three different lengths, taking the wrong flight already fails on the result. If track 0 is requested, the result must be 30 and all 30 points must be that flight's fixes. The test also keeps the rule that only generation 2 hands back a signed file.

In the joined test I keep the time and segment checks and add the value comparison after them. The tracks are given as 2 and 0, so the expected list is the 30 fixes of flight 0 followed by the 50 of flight 2. The helper expects the segment flag on the first point alone, which agrees with the count of one segment that the test already requires.

The time limit is the next gap. The present refusal case puts about 4000 s between two flights, well away from the limit, so a limit of 3700 s would still pass it. The error text says "greater than 3600 s", which means that 3600 s itself must be accepted. The new test runs both 3600 s and 3601 s: the first must give 70 joined points, the second must give -1, the known box and no data.

I do not want that test to depend on how far apart the simulated flights start by default. It computes the shift from the last fix of the first flight and the first fix of the second, then moves the whole second flight by it. The program probably measures the gap between the same two moments, either from the points or from the listed start and duration. As the fixes are one second apart, both ways should give the same number.

The firmware table has "10.0" to show that versions are not compared as text. It has no entry that separates comparison by value from comparison by dotted parts. Take "2.1" against "2.02": by value 2.1 is larger, but by parts 1 is smaller than 2. The version comparison is documented as working on the value of the leading number, so "2.1" must lead to a request ending in ",4". In the same way "1.1" is newer than "1.04" and must give ",2", where comparison by parts would refuse the unit. For refused units I also check that no "$PFMDNL" request went out and that no data came back.

The waypoint write test checks the text of the first sentence only, and that waypoint lies north and west. The second one, at 33.75 degrees south and 151.2 degrees east, should go out as 3345.000 S and 15112.000 E. I stop the expected text after the E, because the field that follows may differ for an airport and I have nothing that settles its content. I also count the "$PFMWPR" sentences and expect exactly two, since the second comment contains a line end and a "$" that must not start another sentence.

That check needs a count where the file only has Sent, a yes-or-no helper. I add CountSent with the same prefix match and let Sent ask whether the count is above zero. The position check uses it too, so it does not depend on where in the request list the second waypoint stands.

For the pilot data, the only cut the table shows is the name in the IDs command, which becomes "A Very Long Pi". The names command is tested with values as short as "42". The limits are documented as 14 characters for the pilot, 7 for the competition number, and 14 each for brand and model. My input exceeds each limit by one character: "12345678" has to arrive as "1234567", and the three 15-character texts each lose their last character. A field with a wrong limit would pass the present cases and fail this one.

The IDs case has 17 as the first ID and leaves the second empty. It never shows a value in the second position. I add one case with both IDs, expected as "$PFMIDS,17,4242,Pilot*", and one with only the second, expected as "$PFMIDS,,4242,Pilot*". The latter proves that an absent first ID keeps its empty field, so the second does not slide into its place. The names command also gains a generation 1 run, as that generation speaks the current protocol too.

Finally, the refusals in the pilot data test look only at the result and the box, and the silent instrument only at the box. A program that sent the command and then complained would satisfy them. I now require that none of the three commands reached the instrument after a refusal, and that the silent case returns -1 without sending the names. All of this concerns the tests alone, so the program's behaviour, its texts and its sentences do not change.

@@ -24,11 +24,46 @@
   FastClock fClock{5};
 };
 
-// True when any request starts with prefix; rfind from position 0 can only match there.
+// How many requests start with prefix; rfind from position 0 can only match there.
+int CountSent(const FlymasterRun& r, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& s : r.requests)
+    if (s.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// True when any request starts with prefix.
 bool Sent(const FlymasterRun& r, const std::string& prefix) {
-  for (const std::string& s : r.requests)
-    if (s.rfind(prefix, 0) == 0) return true;
-  return false;
+  return CountSent(r, prefix) > 0;
+}
+
+// The track log of r holds exactly these fixes, in this order and as one segment.
+void ExpectFixes(const FlymasterRun& r, const std::vector<FlymasterFix>& fixes, int generation) {
+  const TrackPoints* const log = Records<TrackPoints>(r);
+  ASSERT_NE(log, nullptr);
+  const TrackPoints& points = *log;
+  ASSERT_EQ(points.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const FlymasterFix& f = fixes[i];
+    const TrackPointRecord& p = points[i];
+    // Fix times count from the instrument epoch.
+    ASSERT_EQ(p.time, kInstrumentEpoch + f.time) << i;
+    EXPECT_EQ(p.latitude, ToSemicircles(f.latitude)) << i;
+    EXPECT_EQ(p.longitude, ToSemicircles(-f.longitude)) << i;  // west positive turned
+    // Generations 0 and 1 keep the instrument's values exactly, GPS altitude in tenths of a
+    // metre.
+    if (generation < 2) {
+      EXPECT_EQ(p.gpsAltitude, f.altitude * 10) << i;
+      EXPECT_EQ(p.pressureAltitude, PressureAltitude(f.pressure)) << i;
+    } else {
+      // Generation 2 comes through its IGC file: an invalid fix has GPS altitude 0 and pressure
+      // altitude may differ by 1.
+      EXPECT_EQ(p.gpsAltitude, f.valid ? f.altitude * 10 : 0) << i;
+      EXPECT_NEAR(p.pressureAltitude, PressureAltitude(f.pressure), 1) << i;
+    }
+    // Only the first point of the download opens a segment.
+    EXPECT_EQ(p.flags & kPointNewSegment, i == 0 ? kPointNewSegment : 0) << i;
+  }
 }
 
 }  // namespace
@@ -42,29 +77,7 @@
     CommandLineTracks({1});
     const FlymasterRun r = RunMemory(device, fn::kReadTrackLog, generation == 0 ? 0 : 1);
     ASSERT_EQ(r.run.result, 700) << FirstBox(r);
-    const TrackPoints& points = *Records<TrackPoints>(r);
-    const std::vector<FlymasterFix>& fixes = setup.flights[1].fixes;
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-      const FlymasterFix& f = fixes[i];
-      const TrackPointRecord& p = points[i];
-      // Fix times count from the instrument epoch.
-      ASSERT_EQ(p.time, kInstrumentEpoch + f.time) << i;
-      EXPECT_EQ(p.latitude, ToSemicircles(f.latitude)) << i;
-      EXPECT_EQ(p.longitude, ToSemicircles(-f.longitude)) << i;  // west positive turned
-      // Generations 0 and 1 keep the instrument's values exactly, GPS altitude in tenths of a
-      // metre.
-      if (generation < 2) {
-        EXPECT_EQ(p.gpsAltitude, f.altitude * 10) << i;
-        EXPECT_EQ(p.pressureAltitude, PressureAltitude(f.pressure)) << i;
-      } else {
-        // Generation 2 comes through its IGC file: an invalid fix has GPS altitude 0 and pressure
-        // altitude may differ by 1.
-        EXPECT_EQ(p.gpsAltitude, f.valid ? f.altitude * 10 : 0) << i;
-        EXPECT_NEAR(p.pressureAltitude, PressureAltitude(f.pressure), 1) << i;
-      }
-      // Only the first point of the download opens a segment.
-      EXPECT_EQ(p.flags & kPointNewSegment, i == 0 ? kPointNewSegment : 0) << i;
-    }
+    ExpectFixes(r, setup.flights[1].fixes, generation);
     EXPECT_TRUE(r.description.utc);
     EXPECT_TRUE(r.description.pressureAltitude);
     EXPECT_EQ(r.description.origin, kOriginDownload);
@@ -108,6 +121,24 @@
   }
 }
 
+// Three flights of different lengths, so that a wrong choice already shows in the point count.
+TEST_F(Flymaster, TheFlightAtEachPlaceOfTheListCanBeSelected) {
+  for (int generation = 0; generation <= 2; ++generation) {
+    for (const int track : {0, 1, 2}) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ", track " +
+                   std::to_string(track));
+      const FlymasterUnitSetup setup = DemoFlymasterSetup(generation, {30, 40, 50});
+      FlymasterDevice device(setup);
+      CommandLineTracks({track});
+      const FlymasterRun r = RunMemory(device, fn::kReadTrackLog, generation == 0 ? 0 : 1);
+      const std::vector<FlymasterFix>& fixes = setup.flights[track].fixes;
+      ASSERT_EQ(r.run.result, static_cast<int>(fixes.size())) << FirstBox(r);
+      ExpectFixes(r, fixes, generation);
+      EXPECT_EQ(r.signedIgc.empty(), generation != 2);
+    }
+  }
+}
+
 // Firmware 1.03n and the Unknown model are refused; 1.04 to 2.01z end the download request with
 // ",2"; 2.02 and later with ",4". "10.0" is compared as a number, so it lands above "2.02".
 TEST_F(Flymaster, FirmwareDecidesTheDownloadAndIsComparedAsANumber) {
@@ -118,6 +149,8 @@
       {"GpsSD", "1.03n", nullptr}, {"GpsSD", "1.04", ",2"},      {"GpsSD", "2.01z", ",2"},
       {"GpsSD", "2.02", ",4"},     {"GpsSD", "10.0", ",4"},  // as text it would sort before "2.02"
       {"Tracker", "2.10", ",4"},   {"Unknown", "2.10", nullptr},
+      // By value newer than 1.04 and 2.02; compared part by part they would be older.
+      {"GpsSD", "1.1", ",2"},      {"GpsSD", "2.1", ",4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + " " + c.firmware);
@@ -130,6 +163,9 @@
     if (!c.sentenceEnd) {
       EXPECT_EQ(r.run.result, -1);
       EXPECT_EQ(FirstBox(r), "Get GPS product data: No valid response from GPS");
+      // The refusal comes before any download request.
+      EXPECT_FALSE(Sent(r, "$PFMDNL"));
+      EXPECT_FALSE(r.run.data.has_value());
       continue;
     }
     // Looks for the download request for the flight date, ending in the expected two characters.
@@ -161,6 +197,11 @@
         }
       }
       EXPECT_EQ(segments, 1);
+      // All of flight 0, then all of flight 2, and nothing of flight 1.
+      std::vector<FlymasterFix> joined = setup.flights[0].fixes;
+      const std::vector<FlymasterFix>& last = setup.flights[2].fixes;
+      joined.insert(joined.end(), last.begin(), last.end());
+      ExpectFixes(r, joined, generation);
     }
     // 4000 s between the end of flight 0 and the start of flight 1.
     for (FlymasterFix& f : setup.flights[1].fixes)
@@ -172,6 +213,34 @@
     EXPECT_EQ(FirstBox(r), "Read GPS track log: Time gap between tracks greater than 3600 s");
     // A refused join hands back no data at all.
     EXPECT_FALSE(r.run.data.has_value());
+  }
+}
+
+// The refusal says "greater than 3600 s": 3600 s are joined, one second more is not.
+TEST_F(Flymaster, AGapOfExactly3600SecondsIsStillJoined) {
+  for (int generation = 0; generation <= 1; ++generation) {
+    for (const std::uint32_t gap : {3600u, 3601u}) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ", gap " + std::to_string(gap));
+      FlymasterUnitSetup setup = DemoFlymasterSetup(generation, {30, 40});
+      std::vector<FlymasterFix> joined = setup.flights[0].fixes;
+      std::vector<FlymasterFix>& second = setup.flights[1].fixes;
+      // Moves flight 1 so that it starts gap seconds after the last fix of flight 0.
+      const std::uint32_t shift = joined.back().time + gap - second.front().time;
+      for (FlymasterFix& f : second)
+        f.time += shift;
+      joined.insert(joined.end(), second.begin(), second.end());
+      FlymasterDevice device(setup);
+      CommandLineTracks({0, 1});
+      const FlymasterRun r = RunMemory(device, fn::kReadTrackLog, generation ? 1 : 0);
+      if (gap > 3600) {
+        EXPECT_EQ(r.run.result, -1);
+        EXPECT_EQ(FirstBox(r), "Read GPS track log: Time gap between tracks greater than 3600 s");
+        EXPECT_FALSE(r.run.data.has_value());
+        continue;
+      }
+      ASSERT_EQ(r.run.result, 70) << FirstBox(r);
+      ExpectFixes(r, joined, generation);
+    }
   }
 }
 
@@ -260,6 +329,11 @@
     // 00815.000 W, then an empty field before the comment.
     EXPECT_EQ(r.requests[1].rfind("$PFMWPR,4630.000,N,00815.000,W,,High  Peak 1    ,9999*", 0), 0u)
         << r.requests[1];
+    // The second waypoint lies south and east: -33.75 degrees as 3345.000 S and 151.2 degrees as
+    // 15112.000 E.
+    EXPECT_EQ(CountSent(r, "$PFMWPR,3345.000,S,15112.000,E,"), 1);
+    // One sentence per waypoint: the line end and $ in the comment started no further one.
+    EXPECT_EQ(CountSent(r, "$PFMWPR"), 2);
   }
 }
 
@@ -275,6 +349,15 @@
   alarm.altitude = 1800;
   // The pilot name is cut to "A Very Long Pi", as the expected sentence shows.
   const PilotData ids = UserNameData("A Very Long Pilot Name", 17, -1);
+  // A missing ID keeps its empty field, so the other one stays in its place.
+  const PilotData bothIds = UserNameData("Pilot", 17, 4242);
+  const PilotData secondId = UserNameData("Pilot", -1, 4242);
+  // Each text is one character longer than its field: 14, 7, 14 and 14 characters are kept.
+  PilotData longNames;
+  longNames.pilot = "ABCDEFGHIJKLMNO";
+  longNames.competitionNumber = "12345678";
+  longNames.gliderBrand = "abcdefghijklmno";
+  longNames.gliderModel = "PQRSTUVWXYZ0123";
   struct Case {
     int generation;
     PilotData data;
@@ -285,6 +368,10 @@
       {2, names, "$PFMPLT,Doe  Jane ,42,Brand ,Model X,*"},
       {2, alarm, "$PFMALT,1800,*0b"},
       {0, ids, "$PFMIDS,17,,A Very Long Pi*"},
+      {1, names, "$PFMPLT,Doe  Jane ,42,Brand ,Model X,*"},
+      {2, longNames, "$PFMPLT,ABCDEFGHIJKLMN,1234567,abcdefghijklmn,PQRSTUVWXYZ012,*"},
+      {0, bothIds, "$PFMIDS,17,4242,Pilot*"},
+      {0, secondId, "$PFMIDS,,4242,Pilot*"},
       {2, ids, "Set pilot data: Command available for B1 NAV only"},
       {0, names, "Set pilot data: Command not available for B1 NAV"},
       {0, alarm, "Set altitude alarm: Command not available for B1 NAV"},
@@ -296,6 +383,10 @@
     if (c.expected[0] != '$') {
       EXPECT_EQ(r.run.result, -1);
       EXPECT_EQ(FirstBox(r), c.expected);
+      // A refused command never reaches the instrument.
+      EXPECT_FALSE(Sent(r, "$PFMPLT"));
+      EXPECT_FALSE(Sent(r, "$PFMALT"));
+      EXPECT_FALSE(Sent(r, "$PFMIDS"));
       continue;
     }
     ASSERT_EQ(r.run.result, 0) << FirstBox(r);
@@ -309,5 +400,7 @@
   // Nothing answers: no product data.
   FlymasterDevice silent(DemoFlymasterSetup(2, {5}), {0});
   const FlymasterRun r = RunMemory(silent, fn::kWritePilotData, 0, names);
+  EXPECT_EQ(r.run.result, -1);
   EXPECT_EQ(FirstBox(r), "Set Flymaster data: Could not get product data");
-}
+  EXPECT_FALSE(Sent(r, "$PFMPLT"));
+}
